The tests for openURL barely touch bad input. Only one refused URL goes through openURL, and the check that the opener stayed idle looks for the record at once, although the opener may still be starting. No case has a NUL inside the link, or a link viewed inside a longer text. Please have the malformed links that isBrowserUrl is tested with refused by openURL too, with a check that still notices an opener that writes late. Leftovers from a killed run must not disturb the result. This matters because these links may come from untrusted text.

The header promises that openURL refuses anything but an http(s) URL, and that isBrowserUrl accepts only a URL with a host, no spaces and no control characters. The tests pin the second promise with a list of fifteen refused strings, but they pin the first with a single one, "file:///etc/passwd". A fault where openURL applies a looser rule than isBrowserUrl would go unnoticed for "mailto:a@example.com" or "http://example.com/\n--help", because those strings never go through openURL.

The second weakness is timing. ARefusedUrlNeverReachesTheOpener calls openURL and immediately asks whether record_ exists. The comment just below installOpener already warns that SDL may return early, and the header says that true only means the opener was started. So if openURL started the opener for "file:///etc/passwd" and still returned false, the file could be missing at the moment of the check and appear a little later. The test would pass although the opener had received the link.

A fixed sleep before the existence check would be the obvious remedy, but it slows every good run and still guesses at a duration. I prefer to follow the refused links with an accepted one, "https://example.com/", and wait for its record through recorded(), which is documented as returning what the opener wrote once it has finished writing. The accepted link also proves that the opener was installed and could have been started, which a missing file alone does not show.

That only works if an earlier record survives. The opener script redirects with >, so the accepted link's run would overwrite whatever a wrongly started run had written. With >>, each run adds its own count and arguments. If "file:///etc/passwd" slipped through, the file would hold "1", that URL, "1" and "https://example.com/" on four lines, and the comparison with the expected two lines would fail. If recorded() returned after the first two lines only, it would still hold the wrong URL and fail. I keep the direct existence check in front of this, since it costs nothing and points at the fault sooner.

This is not an absolute proof. An opener started wrongly could in theory be delayed until after the accepted link's record has been read. It would have to be overtaken by a process started later, though, so the window is much smaller than today, where any delay at all hides the fault.

Appending makes leftovers matter. The directory name is built from the process id, and SetUp calls create_directories, which is content with a directory that already exists. If a run is killed before it cleans up and its process id comes round again, the old "arguments" file is still there. Under > it was overwritten, but under >> its lines would come before the new ones. An old xdg-open would also give the test without an opener something to start. Calling remove_all on dir_ before creating it settles both, and it does nothing when the directory does not exist.

To put the same links through both functions I move the refused list out of the BrowserUrl test to namespace scope, as refusedUrls. Copying it into the second test would let the two lists drift apart. All fifteen present entries stay, so isBrowserUrl loses no check.

The element type changes from const char* to std::string_view for the sake of the NUL case. Written as a const char*, "http://example.com/\0.html" ends at the NUL and becomes the 19-character "http://example.com/", a perfectly good link, so expecting a refusal would be wrong. With the sv suffix the view holds all 25 characters, NUL included, and the rule against control characters applies. It is worth pinning because SDL probably takes a C string, so a NUL that got through would silently shorten the link. The file names string_view directly from now on, so it includes that header itself.

The other new entries stay within what the header and the present cases settle: "http" and "//example.com" are not http URLs, "http:/example.com" lacks a slash, "https:///path" has no host, and the last ones carry a trailing space, a tab and an escape character. I leave out inputs such as non-ASCII host names, because the header does not say what should happen to them.

The parameter type suggests one more case, this time an accepted one. A string_view need not be followed by a NUL, so a caller may pass a link cut out of a sentence. With the text "See https://example.com/page/more for details" and a view of 24 characters starting at offset 4, the link is "https://example.com/page". If openURL passed the view's data pointer straight on, the opener would receive "https://example.com/page/more for details" instead. The new test expects exactly one argument, the 24-character link. The text goes on with "/more" directly after the view, so an overrun shows even if something stopped at the first space.

All these expectations rest on the declared behaviour of isBrowserUrl and openURL, so I expect the library to need no change. The points to pin down are that each malformed link is refused by both functions, that the only record after those refusals belongs to the accepted link, and that the bounds of the view are respected. A failure on a refused link prints the URL next to the expectation, as the present loop does, so it is clear which entry is to blame.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 using platform::isBrowserUrl;
 using platform::openURL;
+using namespace std::string_view_literals;
+
+// Links that isBrowserUrl refuses and openURL must not hand on. Views, so
+// that one of them can hold a NUL.
+constexpr std::string_view refusedUrls[] = {
+    "",
+    "http",
+    "example.com",
+    "//example.com",
+    "ftp://example.com",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "mailto:a@example.com",
+    "http://",
+    "http:///path",
+    "https:///path",
+    "https://:80/",
+    "http:example.com",
+    "http:/example.com",
+    " http://example.com",
+    "http://example.com ",
+    "-http://example.com",
+    "http://exa mple.com",
+    "http://example.com/\n--help",
+    "http://example.com/\ttop",
+    "http://example.com/\x1b[0m",
+    "http://example.com/\x7f",
+    "http://example.com/\0.html"sv,
+};
 
 TEST(BrowserUrl, OnlyHttpAndHttpsLinksWithAHost) {
     const char* accepted[] = {
@@ -28,30 +58,15 @@
         "https://example.com/?q=$(id)&r=`id`;s|t",
     };
     for (const char* url : accepted) EXPECT_TRUE(isBrowserUrl(url)) << url;
-    const char* refused[] = {
-        "",
-        "example.com",
-        "ftp://example.com",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "mailto:a@example.com",
-        "http://",
-        "http:///path",
-        "https://:80/",
-        "http:example.com",
-        " http://example.com",
-        "-http://example.com",
-        "http://exa mple.com",
-        "http://example.com/\n--help",
-        "http://example.com/\x7f",
-    };
-    for (const char* url : refused) EXPECT_FALSE(isBrowserUrl(url)) << url;
+    for (const std::string_view url : refusedUrls) EXPECT_FALSE(isBrowserUrl(url)) << url;
 }
 
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kaldora-openurl-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         record_ = dir_ / "arguments";
         const char* path = std::getenv("PATH");
@@ -64,9 +79,10 @@
     }
 
     // An opener that records its argument count and arguments, one a line.
+    // Each run adds to the record, so none hides an earlier one.
     void installOpener() {
         const fs::path opener = dir_ / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record_.string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record_.string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     // What the opener wrote, once it has finished writing (SDL may return
@@ -100,10 +116,24 @@
 
 TEST_F(OpenUrlTest, ADesktopWithoutAnOpenerIsAFailure) { EXPECT_FALSE(openURL("https://example.com/")); }
 
+TEST_F(OpenUrlTest, ALinkInsideALongerTextReachesTheOpenerAlone) {
+    installOpener();
+    // The view ends with the link; the text behind it goes on.
+    const std::string url = "https://example.com/page";
+    const std::string text = "See " + url + "/more for details";
+    EXPECT_TRUE(openURL(std::string_view(text).substr(4, url.size())));
+    EXPECT_EQ(recorded(), "1\n" + url + "\n");
+}
+
 TEST_F(OpenUrlTest, ARefusedUrlNeverReachesTheOpener) {
     installOpener();
-    EXPECT_FALSE(openURL("file:///etc/passwd"));
+    for (const std::string_view url : refusedUrls) EXPECT_FALSE(openURL(url)) << url;
     EXPECT_FALSE(fs::exists(record_));
+    // An opener started by mistake may not have written yet. Open a good link
+    // and wait for it: its record must be the only one.
+    const std::string accepted = "https://example.com/";
+    EXPECT_TRUE(openURL(accepted));
+    EXPECT_EQ(recorded(), "1\n" + accepted + "\n");
 }
 
 }  // namespace
